The round-loop tests mostly judge a run by its final state, so a fault in an earlier round can pass. The shrinkage cache test scores only the training set and only the last round, and the thread-count test ignores the shrinkage record. The early-stopping test also indexes the score history after a size check that does not stop it, so a short history means an out-of-range read. Make the squared-error, early-stopping and shrinkage tests tie per-round results to the trained model, compare shrinkage across thread counts, and have a short history fail cleanly.

The round loop keeps cached margins for the evaluation sets and scores them after every round, while the model it returns is a separate object made of trees, weights and intercepts. A useful test has to show that the two agree. The present lines show it in only a few places, and mostly only once the run has ended.

The clearest case is `CachesMatchTheClosedForm`. It trains five rounds with `posterior_sampling`, evaluates on `dtrain` alone, and compares `history.scores.back()` with the rmse of the finished model's prediction. The first four scores are never looked at. The evaluation set is also the training matrix itself, so the test says nothing about margins kept for a different set, which the loop has to scale just as well.

An error in scaling such a set would be large. With `model_shrink_rate` 0.5 in decreasing mode, `FactorsPerMode` expects the factors 1.0, 0.5 and 0.75 over three rounds. The first tree therefore ends up with a factor of 0.5 times 0.75, that is 0.375. If the margins of a separate evaluation set missed both scalings, that tree would still count at 1.0 there. The present test has no such set, so it would pass. Once `dvalid` is scored too, the second round's score already disagrees with the prediction, provided the first tree or the intercept contributes anything.

To check earlier rounds of a shrunk model I need the model as it stood at that round. Predicting with the first few trees of the finished model is wrong, because their weights already carry the later factors. `BoostedModel::shrunk_prefix` is documented as the model as if training had stopped after k iterations, so it is the right reference. For the last round I keep predicting with the finished model directly, since that is the comparison the test makes today and it must not be lost.

The alternative is to train a separate run for every round count and compare the histories. That would only compare the loop with itself, because a cache fault would appear in both runs. Comparing the history with a prediction uses two different computations, so I prefer it for the scores. The shorter run is still useful in `FactorsPerMode`, where the question is different: whether cutting a run back to k rounds gives the same factors, tree count and margins as training for k rounds.

In that test the factor list is compared only as a whole. Nothing shows that each factor was applied in its own round. For the three-round decreasing case, cutting back to two rounds should leave the factors 1.0 and 0.5, and the margins should match those of a run with two rounds. The case with 0 rounds has no shorter run, so the loop over k does nothing there and the existing checks still apply. I also add the JSON text to the tree-count message, as the neighbouring checks already do.

Runs without shrinkage are simpler. Their trees keep their weights, so the margins after k rounds come from predicting over the first k iterations with `Iterations::between`. I ask for that range explicitly because the default range stops at `best_iteration` when there is one, which would be wrong for the rounds after the best in an early-stopped model.

The early-stopping test has a defect in its own logic. It checks `history.scores.size()` with `EXPECT_EQ`, which records a failure and carries on, and then it indexes `scores` at `early_best_iteration`. If a regression made the run stop before that round, the subscript would read past the end of the vector. The test could then crash instead of reporting the mismatch. `ASSERT_EQ` on the size ends the test at the point where the later index stops being safe.

That test also claims in a comment that the trees of the rounds after the best stay in the model, but the line beneath only compares the best score with one history entry. With a full-range prediction per round, the claim is tested properly: the scores after the best must be reproduced by the later trees. Two more facts belong here. No recorded rmse may be below the reported best score, and a default prediction must give that best score, because it stops at the best iteration. I use greater-or-equal for the first, so a tie does not fail.

The squared-error comparison with XGBoost checks the margins of the finished model and the history against references. It does not show that the first k iterations of the returned model are the ones that produced the score of round k. The same per-round check fits there with both evaluation sets. This gives three users of one comparison, so a shared helper is justified. It takes the history, the number of rounds, the sets in order, and a function that supplies the margins after a given number of rounds. It asserts the number of datasets and the number of scores before it indexes anything, so `CachesMatchTheClosedForm` no longer calls `back()` on a vector that might be empty.

The thread-count test compares trees, tree weights, intercepts and scores, but not the shrinkage record, which is also part of the model. A record that differed between pools would go unnoticed. I compare its presence first and then its factors, so that neither side is dereferenced when absent. I add two configurations that use shrinkage, one with posterior sampling and one in decreasing mode, so that the comparison has something to work on. I also require 4 scored rounds, because two empty histories would otherwise count as equal.

Tolerances need some care. The present shrinkage check uses 1e-6 on the rmse, and the per-round checks use the same value. Earlier rounds have gone through fewer float operations than the last, so they should not need more room. For the margins of a cut-back model against a shorter run I allow 1e-5, because single margins do not benefit from averaging over rows and the two may round their weights differently. An exact comparison there would probably test the order of operations rather than the result.

One assumption remains to be confirmed by running the suite: that `posterior_sampling` leaves a shrinkage record in the model. The test's place in the `ModelShrinkage` group and its comment about the closed form both suggest it. I assert the record's presence before using it, so if the assumption is wrong the test fails with a clear message.

These are test changes only, so nothing changes for anyone who calls the trainer. Every current expectation is kept or made stricter: the last-round score is still compared with the finished model at 1e-6, and the early-stopping size check compares the same values as before. What the tests should now pin down is that a score recorded in any round of these runs belongs to the model as it was after that round.

@@ -33,6 +33,35 @@
 void expect_close(const std::vector<double>& got, const std::vector<double>& expected, double tolerance) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "at " << i;
+}
+
+// The margins after the first `rounds` rounds, also past the best iteration.
+// Not for shrunk models: their later rounds rescale the earlier trees.
+std::vector<float> margins_after(const model::BoostedModel& model, const data::DMatrix& data, std::size_t rounds) {
+  const model::Iterations range =
+      model::Iterations::between(model::IterationBound::unbounded(), model::IterationBound::excluded(rounds));
+  return model::predict_margin(model, data, range).values;
+}
+
+double rmse_of(const std::vector<float>& margins, const data::DMatrix& data) {
+  return metric::EvalMetric(metric::EvalMetric::Kind::Rmse).build(1)->eval_info(margins, data.info());
+}
+
+// Compares every score of an rmse-only history with a prediction.
+// `margins_at(k, data)` gives the margins of `data` after the first k rounds;
+// `evals` are the evaluation sets in the order they were added.
+template <class MarginsAt>
+void expect_rmse_history(const EvalHistory& history, std::size_t rounds,
+                         const std::vector<const data::DMatrix*>& evals, MarginsAt&& margins_at) {
+  ASSERT_EQ(history.datasets.size(), evals.size());
+  ASSERT_EQ(history.scores.size(), rounds * evals.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t e = 0; e < evals.size(); ++e) {
+      const double expected = rmse_of(margins_at(round + 1, *evals[e]), *evals[e]);
+      EXPECT_NEAR(history.scores[round * evals.size() + e], expected, 1e-6)
+          << "round " << round << " of " << history.datasets[e];
+    }
+  }
 }
 
 // The references come from xgboost.train with the same settings
@@ -50,6 +79,10 @@
   EXPECT_EQ(result.history.datasets, (std::vector<std::string>{"train", "valid"}));
   EXPECT_EQ(result.history.metrics, (std::vector<std::string>{"rmse"}));
   expect_close(result.history.scores, reference::squared_history, 1e-7);
+  // The first k iterations of the model are the ones round k was scored with.
+  expect_rmse_history(result.history, 10, {&dtrain, &dvalid}, [&](std::size_t rounds, const data::DMatrix& data) {
+    return margins_after(result.model, data, rounds);
+  });
   EXPECT_FALSE(result.best_score.has_value());
   EXPECT_FALSE(result.model.best_iteration.has_value());
 }
@@ -87,9 +120,18 @@
   ASSERT_TRUE(result.best_score.has_value());
   EXPECT_NEAR(*result.best_score, reference::early_best_score, 1e-7);
   EXPECT_EQ(result.model.num_trees(), reference::early_rounds_run);
-  EXPECT_EQ(result.history.scores.size(), reference::early_rounds_run);
-  // The trees of the rounds after the best stay in the model.
+  ASSERT_EQ(result.history.scores.size(), reference::early_rounds_run);
   EXPECT_EQ(result.history.scores[reference::early_best_iteration], *result.best_score);
+  for (std::size_t i = 0; i < result.history.scores.size(); ++i)
+    EXPECT_GE(result.history.scores[i], *result.best_score) << "round " << i;
+  // The trees of the rounds after the best stay in the model: a range past the
+  // best iteration gives the scores of those rounds too.
+  expect_rmse_history(result.history, result.model.num_trees(), {&dvalid},
+                      [&](std::size_t rounds, const data::DMatrix& data) {
+                        return margins_after(result.model, data, rounds);
+                      });
+  // The default range stops at the best iteration.
+  EXPECT_NEAR(rmse_of(margins_of(result.model, dvalid), dvalid), *result.best_score, 1e-6);
 }
 
 
@@ -115,7 +157,13 @@
   for (std::size_t t = 0; t < one.model.num_trees(); ++t) EXPECT_EQ(one.model.trees()[t], four.model.trees()[t]) << t;
   EXPECT_EQ(one.model.tree_weights, four.model.tree_weights);
   EXPECT_EQ(one.model.base_score, four.model.base_score);
+  // Two empty histories would be equal as well.
+  EXPECT_EQ(one.history.rows(), 4u);
   EXPECT_EQ(one.history.scores, four.history.scores);
+  ASSERT_EQ(one.model.shrinkage.has_value(), four.model.shrinkage.has_value());
+  if (one.model.shrinkage.has_value()) {
+    EXPECT_EQ(one.model.shrinkage->factors, four.model.shrinkage->factors);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +180,10 @@
         R"({"objective": "binary:logistic", "langevin": true, "max_depth": 3, "colsample_bynode": 0.5})",
         R"({"objective": "reg:squarederror", "linear_tree": true, "max_depth": 3, "posterior_sampling": false})",
         R"({"objective": "binary:logistic", "grow_policy": "lossguide", "max_leaves": 9, "max_depth": 0,
-            "toad_penalty_feature": 0.5, "use_quantized_grad": true})"));
+            "toad_penalty_feature": 0.5, "use_quantized_grad": true})",
+        R"({"objective": "reg:squarederror", "posterior_sampling": true, "max_depth": 3})",
+        R"({"objective": "reg:squarederror", "model_shrink_rate": 0.5, "model_shrink_mode": "decreasing",
+            "max_depth": 3})"));
 
 
 TEST(ModelShrinkage, FactorsPerMode) {
@@ -151,22 +202,48 @@
     const model::BoostedModel model = train(params(c.json), dtrain, c.rounds);
     ASSERT_TRUE(model.shrinkage.has_value()) << c.json;
     EXPECT_EQ(model.shrinkage->factors, c.factors) << c.json;
-    EXPECT_EQ(model.num_trees(), c.rounds);
+    EXPECT_EQ(model.num_trees(), c.rounds) << c.json;
+    // Each factor belongs to its own round: cut back to k rounds, the model is
+    // the one a run of k rounds gives.
+    for (std::size_t k = 1; k <= c.rounds; ++k) {
+      SCOPED_TRACE(std::string(c.json) + " cut back to " + std::to_string(k));
+      const model::BoostedModel prefix = model::BoostedModel::shrunk_prefix(model, *model.shrinkage, k);
+      const model::BoostedModel shorter = train(params(c.json), dtrain, k);
+      ASSERT_TRUE(prefix.shrinkage.has_value());
+      ASSERT_TRUE(shorter.shrinkage.has_value());
+      EXPECT_EQ(prefix.shrinkage->factors, shorter.shrinkage->factors);
+      EXPECT_EQ(prefix.num_trees(), shorter.num_trees());
+      expect_close(margins_of(prefix, dtrain), margins_of(shorter, dtrain), 1e-5f);
+    }
   }
 }
 
 // The cached margins are scaled before each round, so the trained closed form
-// predicts what the run's own margins were: the last history score equals the
-// score of the final model's prediction.
+// predicts what the run's own margins were: each round's history score equals
+// the score of the model cut back to that round, and the last one that of the
+// final model. The validation set has margins of its own to scale.
 TEST(ModelShrinkage, CachesMatchTheClosedForm) {
   const data::DMatrix dtrain = matrix(train_rows());
-  const config::TrainingParams p =
-      params(R"({"posterior_sampling": true, "max_depth": 3, "eta": 0.5, "eval_metric": "rmse", "seed": 3})");
-  TrainResult result = Trainer{.params = p, .dtrain = dtrain, .num_boost_round = 5}.eval(dtrain, "train").train();
-  const std::vector<float> margins =
-      model::predict_margin(result.model, dtrain, model::Iterations::default_range()).values;
-  const double rmse = metric::EvalMetric(metric::EvalMetric::Kind::Rmse).build(1)->eval_info(margins, dtrain.info());
-  EXPECT_NEAR(result.history.scores.back(), rmse, 1e-6);
+  const data::DMatrix dvalid = matrix(valid_rows());
+  constexpr std::size_t kRounds = 5;
+  const char* const cases[] = {
+      R"({"posterior_sampling": true, "max_depth": 3, "eta": 0.5, "eval_metric": "rmse", "seed": 3})",
+      R"({"model_shrink_rate": 0.5, "model_shrink_mode": "decreasing", "max_depth": 3, "eval_metric": "rmse"})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    const config::TrainingParams p = params(json);
+    const TrainResult result = Trainer{.params = p, .dtrain = dtrain, .num_boost_round = kRounds}
+                                   .eval(dtrain, "train")
+                                   .eval(dvalid, "valid")
+                                   .train();
+    ASSERT_TRUE(result.model.shrinkage.has_value());
+    expect_rmse_history(
+        result.history, kRounds, {&dtrain, &dvalid}, [&](std::size_t rounds, const data::DMatrix& data) {
+          if (rounds == kRounds) return margins_of(result.model, data);
+          return margins_of(model::BoostedModel::shrunk_prefix(result.model, *result.model.shrinkage, rounds), data);
+        });
+  }
 }
 
 TEST(SplitGradients, RefusedOutsideVectorLeaves) {
